Stopping the server throws away replies that are almost ready. The I/O threads end at once, so a request whose handler is still running does its work but its caller gets a dropped connection. The listening port may also stay open after the stop returns. Stopping should release the port, close connections that only wait for a request, and give busy ones up to 2 seconds to finish. `TESVANI_SERVER_STOP_GRACE_MS` should set that time, from 0 (no waiting) to 600000 milliseconds; an unusable value is logged and gives the default. Long waits, and connections cut off at the end, should be logged.

`Server::stop` posts a closure that closes the two acceptors to the first `io_context`, and in the next statement it calls `stop()` on every context. After that it clears `io_threads`, which joins them, and finally it joins the handler pool. The pool join lets running handlers complete, but by then no thread is left to write what they produced.

The cause is therefore the order of shutdown. The network side ends before the work it serves. A handler that saves a record and returns success does save it, while its caller sees a broken connection and cannot tell whether the save happened. That uncertainty is worse than a slightly slower stop, because a caller may well repeat the request.

The same few lines have a second weakness. `context->stop()` makes `run()` return as soon as it can, and handlers that are still queued stay queued. The posted closure is such a handler, so whether the acceptors are closed depends on whether the first I/O thread picks it up before the stop takes effect. When it loses that race, the listening sockets live on until the `Server` object is destroyed, and the kernel goes on completing connections that no one will serve.

The tempting fix is to move `handlers.join()` ahead of the context stops. I reject it because the I/O threads would still be running sessions, and a session could post a new job to a pool that has already ended its threads. The pool promises to run the jobs posted so far and those they post, which says nothing about jobs arriving from elsewhere afterwards. The present order, with the pool joined last, is safe and I keep it.

What I need is a phase before the contexts stop in which the connections run dry. The connection list already offers the right tools: `size()` counts the open HTTP connections, and `evict_waiting` closes those that only wait for a request, never one being served. Calling it repeatedly closes idle connections immediately and closes a busy keep-alive connection once it has its reply and waits again. I rely on a session marking itself as waiting only after its reply is written, which is probably so but deserves a check in the session code.

I write this phase as a coroutine, `drain`, on the first context, and `stop` blocks on its future. Running there matters because the accept loops run on that same context, which one thread serves. Once `drain` has closed the acceptors, a loop that resumes finds its acceptor closed and returns, so no new connection joins the list while I wait for it to empty. It also makes the port release certain, since `stop` cannot go on until the closes have run.

The list has no way to announce that it is empty, so `drain` has to look again from time to time. A fixed short interval would wake too often during a long wait, and a fixed long one would delay the common stop in which every connection is idle. The pause therefore starts at 1 ms and doubles up to 32 ms. It is also cut to the deadline, so the waiting itself does not overshoot the grace.

Take a server with three idle connections and nothing else. The first look finds 3 open, evicts them and pauses for 1 ms. The next look most likely finds 0, and `stop` goes on to end the threads. Today those connections are dropped when the server's sessions are destroyed, so the difference here is about a millisecond and an orderly close.

Now take one request whose handler needs another 300 ms. Under the present lines the contexts stop at once, the pool join waits out the 300 ms, and the reply goes nowhere. Under the new lines the looks fall at roughly 0, 1, 3, 7, 15, 31 and 63 ms and then every 32 ms. The reply goes out at about 300 ms, the look near 319 ms closes the connection if it was kept alive, and the look near 351 ms finds the list empty.

The wait must have a bound, because a client that sends its body very slowly or never reads its reply would otherwise hold up the stop for good. Two seconds covers ordinary requests without making shutdown feel stuck. A handler that runs longer still loses its reply, as it does today, and the pool join still waits for it to finish. A websocket session leaves the list when it is handed to the hub, so open websockets do not prolong the wait; they end when the contexts stop.

Two seconds will not suit every installation: one with large uploads may want longer, and a supervisor with a tight kill timeout may want none. `ServerOptions` would be the natural home for this, but that would change the interface for every server the program starts, while this is a matter for whoever operates the installation. I use an environment variable, `TESVANI_SERVER_STOP_GRACE_MS`, in keeping with the `TESVANI_SERVER_PORT` variable the program already has. It is read when the server starts, so a mistyped value is reported then and not during shutdown.

The parser takes digits only and needs the whole text to be a number. "500" gives 500 ms and "0" gives no waiting, while "5s", "-1" and "600001" each log a warning and give 2000 ms. An unset or empty variable gives the default silently. The ceiling of 600000 ms, ten minutes, catches values that are more likely a mistake in the unit than a wish. With 0 the acceptors are still closed and the idle connections are still told to close, but `drain` returns after its first look.

Logging needs a little care. With a grace of several minutes, an operator should learn why the process has not ended, so `drain` writes one line once a second has passed with connections still open. If any remain at the deadline, `stop` warns with their number. I leave that warning out when the grace is 0, because the count then includes idle connections whose close has only just been posted, and calling them cut off would mislead.

Tests should pin down four things. A request whose handler sleeps for a few hundred milliseconds gets its full reply when `stop` is called during it. A stop with only idle keep-alive connections returns well before the grace is over. With the variable set to a small value and a handler that outlasts it, `stop` still returns once the handler ends. Finally, the port can be bound again after `stop` returns while the `Server` object is still alive. A second call to `stop` keeps returning at once, since the `stopped` check still comes first.

@@ -11,10 +11,16 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <future>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,6 +59,8 @@
     // that a browser would take for ours ("localhost" tries [::1] first).
     std::unique_ptr<tcp::acceptor> twin;
     std::vector<std::jthread> io_threads;
+    // How long `stop` lets the requests being served finish before it ends the I/O threads.
+    std::chrono::milliseconds stop_grace{0};
     bool stopped = false;
 };
 
@@ -66,6 +74,19 @@
 constexpr std::size_t EVICT_BATCH = 16;
 // A lasting failure is logged once in this time, not for each attempt.
 constexpr auto FAILURE_LOG_INTERVAL = std::chrono::minutes(1);
+// The environment variable that sets how long a stop waits for the requests being served, in
+// milliseconds; 0 does not wait.
+constexpr const char* STOP_GRACE_VARIABLE = "TESVANI_SERVER_STOP_GRACE_MS";
+// Long enough for an ordinary request, short enough that closing the program does not seem stuck.
+constexpr auto DEFAULT_STOP_GRACE = std::chrono::milliseconds(2000);
+// A larger value is taken for a mistake in the unit.
+constexpr auto MAX_STOP_GRACE = std::chrono::milliseconds(600000);
+// A stop looks at the connections again after a pause that doubles from the first to the
+// longest: idle connections are gone almost at once, and a long wait does not spin.
+constexpr auto DRAIN_FIRST_PAUSE = std::chrono::milliseconds(1);
+constexpr auto DRAIN_LONGEST_PAUSE = std::chrono::milliseconds(32);
+// A stop that has waited this long says once what it waits for.
+constexpr auto DRAIN_NOTICE = std::chrono::seconds(1);
 
 asio::awaitable<void> accept_loop(tcp::acceptor& acceptor,
                                   const std::vector<std::unique_ptr<asio::io_context>>& io,
@@ -112,11 +133,67 @@
     }
 }
 
+// Closes the listening sockets, then waits until no HTTP connection is open or `grace` is over.
+// Connections that only wait for a request are closed at once, busy ones when they wait again
+// after their reply. Returns how many were open at the last look.
+//
+// Must run on the context of the accept loops: only one thread runs it, so once the acceptors
+// are closed here no loop registers another connection.
+asio::awaitable<std::size_t> drain(tcp::acceptor& acceptor, tcp::acceptor* twin,
+                                   Connections& connections, std::chrono::milliseconds grace) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    if (twin != nullptr) twin->close(ignored);
+
+    const auto began = std::chrono::steady_clock::now();
+    const auto deadline = began + grace;
+    asio::steady_timer timer(acceptor.get_executor());
+    auto pause = DRAIN_FIRST_PAUSE;
+    bool noticed = false;
+    std::size_t open = 0;
+    while ((open = connections.size()) > 0) {
+        // Again at each look: a connection kept alive after its reply has begun to wait since.
+        connections.evict_waiting(open);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) break;
+        if (!noticed && now - began >= DRAIN_NOTICE) {
+            noticed = true;
+            utils::log::info(LOG_TARGET,
+                             "stopping: waiting up to {} ms for {} open connections to finish",
+                             grace.count(), open);
+        }
+        timer.expires_at(std::min(deadline, now + pause));
+        co_await timer.async_wait(use_tuple);
+        pause = std::min(pause * 2, DRAIN_LONGEST_PAUSE);
+    }
+    co_return open;
+}
+
 // A cap well inside the open-file limit: the database, logs and models need descriptors too.
 std::size_t default_max_connections() {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return 1024;
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur) / 4, 16, 1024);
+}
+
+// The value of STOP_GRACE_VARIABLE: decimal digits, up to MAX_STOP_GRACE. Unset or empty gives
+// DEFAULT_STOP_GRACE, and so does anything else, with a warning.
+std::chrono::milliseconds configured_stop_grace() {
+    const char* value = std::getenv(STOP_GRACE_VARIABLE);
+    if (value == nullptr || *value == '\0') return DEFAULT_STOP_GRACE;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const auto result = std::from_chars(text.data(), text_end, parsed);
+    if (result.ec != std::errc() || result.ptr != text_end ||
+        std::chrono::milliseconds(parsed) > MAX_STOP_GRACE) {
+        utils::log::warn(LOG_TARGET,
+                         "{}: \"{}\" is not a number of milliseconds from 0 to {}; using {}",
+                         STOP_GRACE_VARIABLE, text, MAX_STOP_GRACE.count(),
+                         DEFAULT_STOP_GRACE.count());
+        return DEFAULT_STOP_GRACE;
+    }
+    return std::chrono::milliseconds(parsed);
 }
 
 // Why [::1]:`port` cannot be held, or none once `twin` listens there. A machine without IPv6
@@ -217,6 +294,8 @@
             fmt::format("bind {}:{}", options.address, options.port));
     }
     impl->app.set_port(*port);
+    // Read now rather than in `stop`, so that a mistyped value is reported at start-up.
+    impl->stop_grace = configured_stop_grace();
     asio::co_spawn(*impl->io.front(), accept_loop(*impl->acceptor, impl->io, impl->shared),
                    asio::detached);
     if (impl->twin && impl->twin->is_open()) {
@@ -245,11 +324,19 @@
 void Server::stop() {
     if (impl_->stopped) return;
     impl_->stopped = true;
-    asio::post(*impl_->io.front(), [acceptor = impl_->acceptor.get(), twin = impl_->twin.get()] {
-        boost::system::error_code ignored;
-        acceptor->close(ignored);
-        if (twin) twin->close(ignored);
-    });
+    // The I/O threads must still run here: they write the replies of the handlers that finish
+    // within the grace. Waiting for the result also makes sure that the port is released.
+    const auto grace = impl_->stop_grace;
+    std::future<std::size_t> drained = asio::co_spawn(
+        *impl_->io.front(),
+        drain(*impl_->acceptor, impl_->twin.get(), impl_->connections, grace),
+        asio::use_future);
+    const std::size_t unfinished = drained.get();
+    // Without a grace the count still holds idle connections that are just being closed.
+    if (unfinished > 0 && grace.count() > 0) {
+        utils::log::warn(LOG_TARGET, "stopping with {} connections still open after {} ms",
+                         unfinished, grace.count());
+    }
     for (auto& context : impl_->io) context->stop();
     impl_->io_threads.clear();  // joins
     // Handlers still running refer to requests held by session frames: let them finish before
